The test that makes the first format set through the display goes on after steps that may not have happened. Choosing a menu item with the arrow keys counts as successful even when no menu opened, so the failure surfaces later, at an unrelated wait. Closing the format editor is followed only by a fixed 50 ms wait, and the test checks nothing about the set until it exports. A menu that does not open should fail right there and say which one. The editor should be known to be gone, and the set intact, before the export starts.

ChooseByArrows moves the pointer over the frame, sends F10, then Right `right` times and Up `up` times, settling the input after each key, and finally sends Return. SettleInput only says that the keys have reached the program and been handled. It does not say what they did. The function therefore returns true when F10 was handled but opened nothing, and a caller that asserts on the result learns nothing about the menu.

The consequence is more than a late failure. If no menu is open, the arrows and Return go to whatever has the focus in the frame, and in the format editor that is probably the grid, which accepts those keys happily. The test then waits for a dialog or a window that cannot come. YieldUntil gives up only after its default limit of 60 seconds, at a line that has nothing to do with the menu.

Take a call with `right` = 1 and `up` = 2 where F10 has no effect. Today the keys are F10, Right, Up, Up and Return, each of the first four settles, and the result is true. With the new lines the first round of the loop sends F10, no wxEVT_MENU_OPEN arrives, and the result is a failure saying that menu 0 of the frame with that title did not open. No Right, Up or Return is sent, so no stray key reaches another control. When the menus do open, the same five keys go out in the same order.

For the signal I use guitest::EventCounter on wxEVT_MENU_OPEN, which counts events before any handler sees them. I read the count before each key and then wait for more than that count, so the opening of the first menu cannot be taken for the opening of the next one. The counter watches all windows, because the event may be processed by the menu itself and not by the frame. A longer fixed wait after F10 would be simpler, but it would still not tell an opened menu from a missing one.

The Up keys stay as they are apart from their failure text. Moving inside an open menu does not open another menu, so there is no open event to wait for, and SettleInput remains the right check there. I also leave Return unsettled, since the item may open a modal dialog and waiting for its effect is the caller's business. The comment should say so, because a true result means that the menus opened and Return was sent, not that the command has run.

The result type becomes ::testing::AssertionResult, so that the failure can carry its reason. ASSERT_TRUE accepts it just as it accepts a bool, so the calls need no change. The text names the index of the menu and the title of the frame, which is enough to tell the viewer's menu bar from the editor's.

The second weak spot is the end of the editor. After editor->Close() the test runs the event loop for 50 ms and goes straight on to the export. A top-level window is normally destroyed later, from the event loop, so on a loaded machine nothing guarantees that it is gone by then. Waiting until window.FormatEditor() is null ties the step to the event itself. This relies on the window holding its editor in a weak reference, which is how the converter page and OpenFormatEditor keep it. I keep the short Yield after that wait, because the converter page is told of the editor's end by a queued notice, which may still be pending when the editor is destroyed.

Closing also has an effect that the test ignores today. An editor that changed rows has them saved to the current set again and the set loaded again, and the user is told when that save fails. The test reads the file and the host's messages only before the close. If the second save dropped the alias or showed a message, the first sign would be a wrong cell in the workbook, or no sign at all.

So I repeat the checks on the far side of the close: no message from the host, the file still with its three columns and the alias "pump", "pump set" still current and marked in the menu, and the export item still enabled. The file check is needed twice, so it moves into one helper that looks for the same two texts as now, "cols=3" and the col0 section with en=1 and alias=pump. I do not compare the two files byte for byte, since the test has no need to fix how a second save lays out the rest of the file.

The helper reports an unreadable file as well as a missing text, and prints the content in the second case, as the present checks do. Both window kinds should run through the same new checks, because they reach the save at the editor's end by different routes: the viewer frame is called directly, while the converter page gets the notice. All the expectations follow from what the program already promises, so the program itself needs no change.

@@ -33,24 +33,43 @@
 // Chooses a menu item with the keys, the pointer over `frame`: F10 opens the
 // first menu of its bar, Right goes on `right` menus, Up `up` times from the
 // bottom of the menu to the item (the same whether F10 selected the menu's
-// first item or none), Return.
-bool ChooseByArrows(wxFrame* frame, int right, int up)
+// first item or none), Return. Succeeds once every menu on the way has opened
+// and Return is sent; the caller waits for what the item does.
+::testing::AssertionResult ChooseByArrows(wxFrame* frame, int right, int up)
 {
     wxUIActionSimulator sim;
     const wxRect r = frame->GetScreenRect();
     sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
     if (!guitest::SettleInput(sim))
-        return false;
-    std::vector<int> keys {WXK_F10};
-    keys.insert(keys.end(), right, WXK_RIGHT);
-    keys.insert(keys.end(), up, WXK_UP);
-    for (int key : keys) {
-        sim.Char(key);
+        return ::testing::AssertionFailure() << "the pointer never got over \"" << frame->GetTitle() << "\"";
+    // Without an open menu the next keys would go to the frame's controls.
+    guitest::EventCounter opened(wxEVT_MENU_OPEN);
+    for (int menu = 0; menu <= right; ++menu) {
+        const int before = opened.Count();
+        sim.Char(menu == 0 ? WXK_F10 : WXK_RIGHT);
+        if (!guitest::SettleInput(sim) || !opened.WaitForMoreThan(before))
+            return ::testing::AssertionFailure()
+                   << "menu " << menu << " of \"" << frame->GetTitle() << "\" did not open";
+    }
+    for (int i = 0; i < up; ++i) {
+        sim.Char(WXK_UP);
         if (!guitest::SettleInput(sim))
-            return false;
+            return ::testing::AssertionFailure() << "Up was not handled in menu " << right;
     }
     sim.Char(WXK_RETURN);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the set file at `path` holds three columns, the first with the alias "pump".
+::testing::AssertionResult HoldsPumpSet(const std::string& path)
+{
+    std::string stored;
+    if (!testutil::ReadFile(path, stored))
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    for (const char* part : {"cols=3", "[col0]\nen=1\nalias=pump\n"})
+        if (stored.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << stored;
+    return ::testing::AssertionSuccess();
 }
 
 class FirstFormatSet : public sdgui::ViewerWindowsTest {};
@@ -112,16 +131,21 @@
     ASSERT_TRUE(guitest::YieldUntil([&] { return driver.Pending() == 0 && fs::exists(g.setDir() + "pump set.txls"); }));
     guitest::Yield(50);
     EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
-    std::string stored;
-    ASSERT_TRUE(testutil::ReadFile(g.setDir() + "pump set.txls", stored));
-    EXPECT_NE(stored.find("cols=3"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("[col0]\nen=1\nalias=pump\n"), std::string::npos) << stored;
+    EXPECT_TRUE(HoldsPumpSet(g.setDir() + "pump set.txls"));
     EXPECT_EQ(SdCfg_CurName(), "pump set");
     EXPECT_EQ(editor->GetTitle(), "pump set Device");
     EXPECT_EQ(sdgui::FormatSetItems(window.MenuBar()), (std::vector<wxString>{"None", "pump set*"}));
     EXPECT_TRUE(sdgui::ItemEnabled(window.Top(), SdExcel_IdExport));
+    // The editor's end saves its rows to the current set and loads it again; the
+    // converter page does so on a queued notice.
     editor->Close();
+    ASSERT_TRUE(guitest::YieldUntil([&] { return !window.FormatEditor(); })) << "the editor stays";
     guitest::Yield(50);
+    EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
+    EXPECT_TRUE(HoldsPumpSet(g.setDir() + "pump set.txls")) << "after the editor's end";
+    EXPECT_EQ(SdCfg_CurName(), "pump set");
+    EXPECT_EQ(sdgui::FormatSetItems(window.MenuBar()), (std::vector<wxString>{"None", "pump set*"}));
+    EXPECT_TRUE(sdgui::ItemEnabled(window.Top(), SdExcel_IdExport));
 
     // The export follows the new set.
     {
